The startup checks for the clearManifestCacheOnStartup setting cover it only when it is switched on with no manifest of the user's own on disk. Please also cover startup with the setting explicitly false, and clearing while a hand-written local manifest exists. A mistake in either case would cost users their offline list or a file they wrote themselves.

ClearsTheCachedManifestIfTheSettingsSaySo ends by expecting only the built-in card, "zorva-daw: DOWNLOAD, Not Installed". That pins down the case where clearing happens, but not its limits. A startup that reacted to the mere presence of clearManifestCacheOnStartup, rather than to its value, would still satisfy that expectation. So would one that deleted manifest.local.json along with the cache, because the built-in card is also what remains when both files are gone.

The second limit matters because HubPaths documents that the user may write manifest.local.json by hand and that the Hub never writes or deletes it. The cache can be fetched again, but a hand-written file cannot. The first limit matters offline, where the cached list is what the library has to show beyond the built-in product.

I add one test for each limit instead of extending the existing one, since each needs its own files on disk before HubRun does the startup work. Both write the settings file directly, because stayOffline takes no argument for this setting, and both use "no address" as the manifestUrl so that no server is needed. With a cached manifest holding a and the setting false, the cache file must still exist, and the cards must read "a: DOWNLOAD, Not Installed | zorva-daw: DOWNLOAD, Not Installed". If the cache were wrongly cleared, the a card would be missing.

For the other test I put a in the cached manifest and b in the local one, and set the setting to true. The different ids show which list the cards come from. A usable local manifest is shown alone, without the built-in product, so the expected text is just "b: DOWNLOAD, Not Installed". That test also has to check that the cache file is gone; otherwise it would pass when no clearing took place and would say nothing about what clearing spares. The program itself probably behaves this way already, so only the tests need to change.

@@ -85,6 +85,16 @@
         EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
 }
 
+TEST (MainHubComponent, KeepsTheCachedManifestIfTheSettingsSayNotToClearIt)
+{
+    putCachedManifest ({ app ("a") });
+    write (HubPaths::settingsFile(), R"({ "manifestUrl": "no address", "clearManifestCacheOnStartup": false })");
+    HubRun run;
+
+    EXPECT_TRUE (HubPaths::manifestCacheFile().existsAsFile());
+    EXPECT_EQ (run.cards(), "a: DOWNLOAD, Not Installed | zorva-daw: DOWNLOAD, Not Installed");
+}
+
 TEST (MainHubComponent, ClearsTheCachedManifestIfTheSettingsSaySo)
 {
     putCachedManifest ({ app ("a") });
@@ -96,6 +106,19 @@
     EXPECT_FALSE (HubPaths::manifestCacheFile().exists());
     // With the cache gone, only the built-in card is left.
     EXPECT_EQ (run.cards(), "zorva-daw: DOWNLOAD, Not Installed");
+}
+
+TEST (MainHubComponent, ClearingTheCachedManifestSparesTheUsersOwn)
+{
+    putCachedManifest ({ app ("a") });
+    putLocalManifest ({ app ("b") });
+    write (HubPaths::settingsFile(), R"({ "manifestUrl": "no address", "clearManifestCacheOnStartup": true })");
+    HubRun run;
+
+    EXPECT_FALSE (HubPaths::manifestCacheFile().exists());
+    EXPECT_TRUE (HubPaths::manifestLocalFile().existsAsFile());
+    // The user's own manifest is shown alone, without the built-in card.
+    EXPECT_EQ (run.cards(), "b: DOWNLOAD, Not Installed");
 }
 
 TEST (MainHubComponent, ADirectoryThatCannotBeMadeKeepsNothingFromWorking)
